The calculator shows a dose without saying what it belongs to. Once a medicine is clicked, the dose stays on the window while the parent can type another weight, and nothing beside it tells which medicine and which weight gave the figure. A parent who looks back can take an old dose for the new weight.

Show next to the dose the medicine and the weight, as typed, that it was computed for. Point out when the weight box no longer holds that weight. Clearing the calculator must empty this too. The spoken announcement stays as it is.

A dose on this window is only meaningful together with two facts, the medicine that was clicked and the weight that was in Text1 at that moment. Today ShowDose writes the interval message into Label7, builds the spoken sentence and scrolls the result into view, but it keeps neither of those facts. After the click they exist only in the parent's memory.

The weight is the more dangerous of the two, because Text1 stays editable. The constructor connects the three plain buttons, Command4, Command3 and Command9, near its end, and none of those connections reacts to a change of the weight. If a parent types 12.5, clicks a medicine and then overwrites the weight with 20, the window shows 20 in the box and the dose for 12.5 below it. Both look equally current.

Two other paths lead to the same state. When ComputeDose throws DoseOverflowError, the handler deliberately leaves the earlier dose standing, so an oversized weight ends up above a dose that was computed for a different one. WindowSet also only hides the calculator when the parent goes back to the welcome window, so a dose can be met again much later, when nobody remembers which button produced it.

I consider emptying the dose as soon as the weight changes. That would remove the mismatch, but it also takes away a figure the parent may still be reading, perhaps because of one accidental keystroke. It would also change what Label4 shows today without a click on Command4. Saying what the dose belongs to keeps the information and makes the mismatch visible, so I prefer that.

Another candidate is to put the medicine's name into the heading in Label6. The spoken sentence starts with Label6->text(), so that would change what screen readers say on every click, and the heading would have to be restored on clearing. A separate label leaves the heading, the dose, the unit and the announcement alone. The listener has just pressed the button, so the immediate announcement needs the name least of all.

The label needs a free spot. Label7 starts at 304 horizontally and 552 vertically and is 553 wide. A label at 320, 456 with a size of 209 by 89 ends at 545, so it lies above the message and within its horizontal span. It is meant to stand level with the dose heading, left of the dose. I expect that on a small screen the existing ScrollIntoView calls for Label7 and Label6 then bring it into view as well, so I add no further scrolling that might move the result.

The class declaration of Form2 stays as it is, so I cannot keep the new label or its state in a member. The label therefore gets an object name, and BasisLabel finds it with findChild. FitToScreen may move the controls onto a page inside a scroll area, but findChild searches recursively by default, so the lookup still works. The medicine and the weight are stored as dynamic properties on the label itself, which keeps the state beside the text that shows it.

The text comes from one function, BasisLines, which takes the kept basis and the text now in the weight box. It returns no lines when no dose is shown, two lines when the weights agree, and a third line when they differ. With 12.5 in the box and a medicine clicked, the new label reads the button's caption after "Δόση για: " and then "Κιλά: 12.5", in blue. If the box is changed to 20, the label still says 12.5, adds "Τα κιλά άλλαξαν!" and turns red. Under the present lines the window shows no difference between those two situations except the 20 in the box. The extra line matters as much as the colour, because colour alone would not reach every reader.

The comparison is between texts and not between numbers. Typing 12.0 over 12 counts as a change although the dose would probably be the same, and retyping the exact old text removes the mark. That errs on the safe side, and it avoids a second weight parser in the window that could disagree with ComputeDose. For the same reason the label repeats what was typed and does not claim to show the number that was read from it.

Since the weight is free text, its display needs some care. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText and a weight such as <b>5</b> appears literally. A very long paste is elided with an ellipsis, so the cut is visible and the remaining lines keep their place. The accessible name carries the lines unelided, joined by commas. A weight that is empty or consists of blanks is shown as "κενό", because an empty space after "Κιλά: " would look like a fault.

In ShowDose the basis is recorded after the dose and message are written, inside the try block. An overflow leaves the block before that point, so the earlier dose keeps its own medicine and weight. The label is by then already marked, because the oversized weight went through textChanged when it was typed. I extend the comment in the handler to say so, since an unchanged window is now informative and not just untouched.

The order in Clear matters. Text1->clear() emits textChanged, and if the basis were still kept at that moment the label would briefly announce a changed weight before being emptied. I forget the basis first, after the focus has moved, so the existing rule about the focus coming first still holds. Forgetting it explicitly is also necessary when the box is already empty, because clear() then emits no signal at all.

One thing I leave alone on purpose is the interval message. A result without a message keeps the text already in Label7, which can come from an earlier medicine. The first line of the new label says "Δόση για: ", so it speaks of the dose and does not claim the message for that medicine. Changing the message rule would be a different decision.

A test should find the label by its object name DoseBasis and check that it is empty at the start. It should click a medicine with 12.5 and expect the caption and the weight, change the box to 20 and expect the third line, and restore 12.5 and expect that line to disappear. It should also cover an overflow after a valid dose, where the earlier weight must remain, a weight that looks like markup, and Command4 emptying the label both with and without text in the box. The text passed to Announce should be pinned as unchanged.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <string_view>
 
@@ -79,6 +81,80 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kRed = 0xFF0000;
 
+// What the shown dose was computed for.
+struct DoseBasis {
+  QString medicine;  // the caption of its button; empty when no dose is shown
+  QString weight;    // the text of the weight box at that click, as typed
+};
+
+// The label beside the dose that shows the basis also keeps it, in these
+// properties, because the weight box may change while the dose stays.
+const char kBasisLabelName[] = "DoseBasis";
+const char kBasisMedicineProperty[] = "dosologiaBasisMedicine";
+const char kBasisWeightProperty[] = "dosologiaBasisWeight";
+
+// A line is elided a little short of the label's width, so that rounding in
+// the text layout does not wrap it.
+constexpr int kBasisSlack = 4;
+
+QString CaptionOf(dose::Medicine medicine) {
+  for (const MedicineButton& row : kMedicineButtons) {
+    if (row.medicine == medicine) return QString::fromLatin1(row.caption);
+  }
+  return QString();
+}
+
+QLabel* MakeBasisLabel(QWidget* parent) {
+  // Left of the dose, level with its heading and above the message.
+  QLabel* label = MakeLabel(parent, kBasisLabelName, QString(), {320, 456, 209, 89},
+                            LayoutFont(Face::SegoePrint, 11.25, false), Qt::AlignLeft);
+  // The weight is shown as typed and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Found by name wherever it lies: on the window or on its scrolled page.
+QLabel* BasisLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kBasisLabelName));
+}
+
+DoseBasis KeptBasis(const QLabel* label) {
+  return {label->property(kBasisMedicineProperty).toString(), label->property(kBasisWeightProperty).toString()};
+}
+
+// The lines that tell the basis, with one more when `current_weight`, the
+// text now in the weight box, is another one. None when no dose is shown.
+QStringList BasisLines(const DoseBasis& basis, const QString& current_weight) {
+  QStringList lines;
+  if (basis.medicine.isEmpty()) return lines;
+  lines << QStringLiteral("Δόση για: ") + basis.medicine;
+  const bool blank = basis.weight.trimmed().isEmpty();
+  lines << QStringLiteral("Κιλά: ") + (blank ? QStringLiteral("κενό") : basis.weight);
+  if (current_weight != basis.weight) lines << QStringLiteral("Τα κιλά άλλαξαν!");
+  return lines;
+}
+
+// Writes the kept basis, in red once the weight box holds another weight.
+void ShowBasis(QLabel* label, const QString& current_weight) {
+  const DoseBasis basis = KeptBasis(label);
+  QStringList lines = BasisLines(basis, current_weight);
+  // Screen readers get the weight whole, however long it is.
+  label->setAccessibleName(lines.join(QStringLiteral(", ")));
+  const QFontMetricsF metrics(label->font());
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, label->width() - kBasisSlack);
+  }
+  SetTextColour(label, current_weight == basis.weight ? kBlue : kRed);
+  label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps and shows the basis of a dose just computed from the weight box.
+void SetBasis(QLabel* label, const DoseBasis& basis) {
+  label->setProperty(kBasisMedicineProperty, basis.medicine);
+  label->setProperty(kBasisWeightProperty, basis.weight);
+  ShowBasis(label, basis.weight);
+}
+
 }  // namespace
 
 Form2::Form2(WindowSet& windows) {
@@ -149,8 +225,11 @@
                      Qt::AlignHCenter);
   SetTextColour(Label7, QColor(0xFF8000));
 
+  // Tells which medicine and weight the dose belongs to; empty without a dose.
+  QLabel* const basis = MakeBasisLabel(this);
+
   // The labels without a colour of their own show the button face.
-  for (QLabel* label : {Label2, Label3, Label4, Label5, Label7}) SetBackground(label, button_face);
+  for (QLabel* label : {Label2, Label3, Label4, Label5, Label7, basis}) SetBackground(label, button_face);
 
   // "Aρχική" starts with a Latin capital A.
   Command3 = MakeButton(this, "Command3", QStringLiteral("Aρχική"), {904, 480, 145, 49},
@@ -177,6 +256,9 @@
 
   ShowFocusClearly(this);
 
+  // The dose stays while the weight is edited; its basis says when they differ.
+  connect(Text1, &QLineEdit::textChanged, basis,
+          [basis](const QString& weight) { ShowBasis(basis, weight); });
   connect(Command4, &QPushButton::clicked, this, &Form2::Clear);
   connect(Command3, &QPushButton::clicked, &windows, &WindowSet::ShowWelcome);
   connect(Command9, &QPushButton::clicked, &windows, &WindowSet::EndProgram);
@@ -197,6 +279,7 @@
       const std::string_view message = dose::IntervalMessageText(*result.message);
       Label7->setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
     }
+    SetBasis(BasisLabel(this), {CaptionOf(medicine), Text1->text()});
     // Spoken at once, with the message only when it is new to the listener.
     QString spoken = Label6->text() + QLatin1Char(' ') + Label4->text() + QLatin1Char(' ') + Label5->text();
     if (Label7->text() != shown_message) spoken += QStringLiteral(". ") + Label7->text();
@@ -205,7 +288,9 @@
     ScrollIntoView(Label7);
     ScrollIntoView(Label6);
   } catch (const dose::DoseOverflowError& error) {
-    // Nothing shown has changed; the parent reads why and corrects the weight.
+    // Nothing shown has changed: an earlier dose still stands beside the
+    // medicine and the weight it was computed for. The parent reads why and
+    // corrects the weight.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Πολύ μεγάλο βάρος"),
                     QString::fromUtf8(error.what()), QMessageBox::NoButton, this);
     box.addButton(QStringLiteral("Εντάξει"), QMessageBox::AcceptRole);
@@ -230,6 +315,9 @@
   // The focus moves first: a screen reader that sees the weight's cursor move
   // before its focus takes the box as already announced and says nothing.
   Text1->setFocus(Qt::OtherFocusReason);
+  // The basis goes before the weight: emptying the box would otherwise first
+  // mark the dose as one for another weight.
+  SetBasis(BasisLabel(this), DoseBasis{});
   Text1->clear();
   // setText, not clear(): only setText tells screen readers the text is gone.
   ShowDoseText(QString());
